In a query template, `${text}` removes the last occurrence of `text` from the value inserted last, and `${^text}` removes the first. Neither can remove all of them. A directory that stores user names without dots therefore needs a template that repeats `${.}` once for every dot that an address might contain, and nobody knows that number in advance.

Please let `${*text}` remove every occurrence of `text` from the value inserted last. `${text}` and `${^text}` must keep their results, and `${*}` must still treat the asterisk as plain text.

`removeFromLast` takes the text between the braces, strips a leading `^` if more text follows it, and searches the value inserted last with either `find` or `rfind`. It then erases exactly one match. There is no way to ask for more than one, so the number of removals is fixed by the number of `${...}` groups in the template, while the number of matches depends on the address. Repeating the group works only up to the count that the template's author guessed.

Take the template `(uid=$u${.})` and the user `a.b.c`. The present lines find the last dot and produce `(uid=a.bc)`. Writing `${*.}` today does not help: the searched text is then `*.`, which does not occur in `a.b.c`, so the function returns early and the filter is `(uid=a.b.c)`. With the new lines, `${*.}` yields `(uid=abc)`, while `${.}` still yields `(uid=a.bc)`.

I choose a mark in front of the text because `^` already works that way, so template authors have one rule to learn. The asterisk is also the safest character for it. Values are escaped before they go into the result, so an asterisk in a user name is present there as `\2A`, and a search text that begins with `*` cannot match an inserted value today. Giving that prefix a meaning only affects templates whose `${*text}` group currently leaves the value alone. Most other characters, a plus sign for example, can occur in a value, and a template may already be removing text that starts with one.

The mark keeps the condition that `^` has: it counts only if at least one character follows it. `${*}` is therefore still a search for a literal asterisk, which finds nothing, and `${^}` still removes the last caret. The same condition guarantees that the text is not empty once a mark has been taken off. This matters for the new loop, because an empty search text would match at the same position forever. `${}` has no mark, so it stays on the `rfind` path as before.

Removing all matches needs a definition when they overlap or when a removal creates a new one. I make a single pass from the left over the original value and do not look again at the joined text. `${*ab}` on `aabb` therefore gives `ab`, not an empty string, and `${*aba}` on `ababa` gives `ba`. Repeating the search until nothing matches would also terminate, but its result is harder to predict from the template, and an author who wants a second pass can write the group twice. The pass copies the pieces between matches into a new string, which avoids shifting the tail of the value after each match.

In `removeFromLast`, the order of the steps has to stay as it is. `cutResultBy` needs the length of the value before anything is removed, so the removal still comes after that call. The lines that follow set `m_lastBegin`, append what is left and call `endExpansion`, and they do not care how many matches are gone. A further `${...}` group therefore works on the shortened value. If the text does not occur at all, the early return applies to the new form too.

Replacing the `bool` with a three-valued enumeration seems clearer to me than adding a second flag, since two flags would allow a combination that has no meaning. Reading the mark moves into a small function next to that enumeration. No signature changes, so the template classes that call `sv_ldap_expand_query` get the new form without being touched. The public comment on that function describes only the two existing forms, and a sentence about the third should follow there separately.

Tests should pin down `a.b.c` with `${.}`, `${^.}` and `${*.}`, giving `a.bc`, `ab.c` and `abc`. They should also cover a text that does not occur, a value that consists only of matches and so becomes empty, the `aabb` and `ababa` cases, and `${*}` on a user that contains an asterisk, where the escaped value must come out unchanged. One case with two groups in a row, such as `${*.}${^a}`, would show that the recorded length is right after several removals.

@@ -57,6 +57,21 @@
     return text;
 }
 
+/// The value without the occurrences of the text, which is not empty; one pass from the left.
+std::string withoutEvery(std::string const& value, std::string const& text)
+{
+    std::string rest;
+    std::string::size_type begin = 0;
+    std::string::size_type found = value.find(text);
+    while (found != std::string::npos) {
+        rest.append(value, begin, found - begin);
+        begin = found + text.size();
+        found = value.find(text, begin);
+    }
+    rest.append(value, begin);
+    return rest;
+}
+
 /// Appends the value with its special characters escaped.
 void appendEscaped(std::string& text, std::string const& value)
 {
@@ -71,6 +86,21 @@
         text.append(escapeOf(*special));
         rest.remove_prefix(plain + 1);
     }
+}
+
+/// Which occurrences of its text a `${...}` removes.
+enum class Occurrences { last, first, every };
+
+/// Takes the mark off the text of a `${...}`: `^` for the first occurrence, `*` for every one. A mark
+/// alone is text. `*` is free to be a mark: escaped values do not contain it.
+Occurrences takeMark(std::string& text)
+{
+    char const mark = text.size() > 1 ? text.front() : '\0';
+    if (mark != '^' && mark != '*') {
+        return Occurrences::last;
+    }
+    text.erase(0, 1);
+    return mark == '^' ? Occurrences::first : Occurrences::every;
 }
 
 /// One expansion: the values, the template, and the position in it. Values are escaped directly into
@@ -204,6 +234,8 @@
         }
     }
 
+    /// Removes text from the value inserted last: `${text}` its last occurrence, `${^text}` the first,
+    /// `${*text}` every one.
     void removeFromLast(std::string::size_type dollar)
     {
         std::string::size_type const begin = dollar + 2;
@@ -215,17 +247,19 @@
         m_position = end + 1;
 
         std::string text = m_template.substr(begin, end - begin);
-        bool const wantsFirst = text.size() > 1 && text.front() == '^';
-        if (wantsFirst) {
-            text.erase(0, 1);
-        }
+        Occurrences const occurrences = takeMark(text);
         std::string last = m_result.substr(m_lastBegin, m_lastLength);
-        std::string::size_type const found = wantsFirst ? last.find(text) : last.rfind(text);
+        std::string::size_type const found =
+            occurrences == Occurrences::last ? last.rfind(text) : last.find(text);
         if (found == std::string::npos) {
             return;
         }
         cutResultBy(last.size());
-        last.erase(found, text.size());
+        if (occurrences == Occurrences::every) {
+            last = withoutEvery(last, text);
+        } else {
+            last.erase(found, text.size());
+        }
         m_lastBegin = m_result.size();
         m_result.append(last);
         endExpansion();
